The packet walk that the demux tests build their expected files from trusts headers it should question. It rejects a missing start code, but takes an elementary stream's start code for a packet, reads time stamps that the header data has no room for, and silently drops packets whose header is longer than they are. A program end code between two joined streams throws it off. The walk should step over end codes, and at any of these contradictions fail the test, say where and show the bytes, and stop there. Runs from well-formed files, and files cut inside their last packet, must behave as now.

The demux tests compare what the program writes with bytes that walkPackets collects independently. That makes the walk the reference, and a wrong reference is worse than a missing one. If the walk misreads a packet quietly, the test either blames the demuxer for a fault in its input or agrees with a result that is wrong. So I want the walk to be strict about everything it relies on.

Today it fails the test over exactly one thing, three bytes at the current offset that are not 00 00 01. The fourth byte is taken as an id whatever its value. If it is 0xBA the pack header is stepped over, and otherwise the next two bytes are read as a length. That is right for ids that the system layer uses, but values below 0xB9 belong to elementary streams, and finding one means the walk stands inside a payload.

A sequence header shows the effect. The bytes 00 00 01 B3 2D 02 pass the start code check, and the length becomes 0x2D02, which is 11522. The walk jumps 11528 bytes ahead. If that lies past the end of the file, the loop simply ends and no failure is raised, although all packets in between are lost. With the id check the failure appears at the offset of the B3 start code itself.

The program end code 0xB9 is the opposite case: it is legitimate but has no length. Suppose one stands at 2048 and a second stream's pack header follows at 2052. The present code reads the first two bytes of that pack header, 00 00, as a length of 0 and moves to 2048 + 6 = 2054. The byte there is 01, so the test fails with "no start code at 2054" on a valid file. Stepping four bytes instead puts the walk at 2052, where the pack header is.

The third group of problems is in the PES header. The code reads the flags at byte 7 and the header data count at byte 8 without asking whether the packet has that many bytes, so for a packet length below 3 one or both of them come from the following packet. When the header data passes the packet end, the comparison of payload with end drops the run without a word. Both mean that the lengths contradict each other, and a reference should not pass over that.

The time stamp is the most misleading of these. The test on 0x80 in byte 7 decides alone whether readTimeStamp is called, and the header data count is ignored. Take a packet at 14 with id 0xE0, length 13, flags 80 80, a header data count of 0 and a payload that starts with 00 00 01 B3 2D. The present lines read the PTS out of those five payload bytes and get 0xB3 shifted left by 7 plus 0x2D shifted right by 1, which is 22912 + 22 = 22934. The run is then returned with that invented value.

With the new check the same packet produces a failure saying "a PTS flag with 0 bytes of header data in the packet at 14 of 19 bytes", followed by its first fourteen bytes. I also compare the fixed bits of the PTS: the four-bit prefix has to repeat the two flag bits, so it is 2 or 3, and the marker bits of bytes 0, 2 and 4 have to be set. readTimeStamp discards exactly those marker bits, so it cannot notice by itself that it was given something else. I leave the DTS alone, because no run uses it.

I considered making the walk tolerant instead, searching for the next start code after a bad header. That would suit a player, but here it would hide the very faults that matter, and start codes inside video payloads would make the search ambiguous anyway. Reporting a contradiction and continuing at end is another option. However, once a header is wrong its length is in doubt, and one bad file could raise a long series of failures. The existing reaction to a missing start code is to fail, break and return the runs found so far, so I use the same reaction everywhere.

Not every short packet is a contradiction. A private stream 1 packet whose sub-stream header does not fit is dropped deliberately, as the present comment says, and I keep that silent. There is one detail to tidy: when the payload is empty, the current code takes the sub-stream id from the byte after the packet. The run is dropped anyway, since even the smallest sub-stream header passes end, so returning nothing before that read gives the same result.

A packet that runs past the end of the file also stays silent. The condition end <= f.size() still guards the PES part, so the header checks apply only to whole packets. Tests that cut a file on purpose probably depend on this, and a cut end says nothing about the packets before it.

The failure text needs more than an offset. When the walk goes astray, the culprit is usually the unit before, whose length led to the wrong place. I therefore remember the offset and id of the last unit and report them with the distance covered, plus the bytes found. The size follows from the two offsets, so the pack header branch needs no change at all. The hexadecimal helper stops at the end of the file, so asking for six bytes near the end is harmless.

As for structure, the loop in walkPackets should only decide where the next unit is. Reading the PES header and cutting the run out of the packet become two helpers beside the existing ones, each limited to the packet's own bounds. The header reader returns nothing after it has failed the test, while the run builder returns nothing for a packet that just has no run, and the loop treats these two cases differently.

The signature and PayloadRun stay as they are, so calls such as walkPackets(file) need no change. For a well-formed packet the stream id, sub-stream id, PTS, offset and bytes come from the same positions as before. The writer in the test support documents the time stamp prefixes 2 and 3 in the same sense, so its files should satisfy the new checks. I still have to check that no existing test walks a file whose PES headers it has damaged on purpose.

Tests for this should build small byte vectors by hand. One joins two streams with an end code and expects the runs of both without a failure. Others expect exactly one failure each for an elementary start code, for header data that passes the packet, for a PTS flag without room and for a PTS with a cleared marker bit. A last one cuts a packet at the end of the file and expects the earlier runs and no failure.

@@ -1,8 +1,9 @@
 /*
  * Reads program-stream bytes without the code under test and builds from them the outputs a stream
  * should produce. It also wraps the runs, shell tools and mounts the demux tests use. walkPackets
- * splits a file into PayloadRuns by following pack and packet lengths, and streamBytes and
- * subpictureRecords rebuild one stream's expected file from those runs. foundStreams, selectionOf
+ * splits a file into PayloadRuns by following pack and packet lengths, and fails the test at a
+ * header that contradicts itself or stands where none can be. From those runs, streamBytes and
+ * subpictureRecords rebuild one stream's expected file. foundStreams, selectionOf
  * and demuxStreams turn a scan report into a demux request, and readAndDemux puts a read in front
  * of them.
  */
@@ -23,6 +24,37 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// The id of the program end code, the lowest one of the system layer. Start codes with lower ids
+// belong to elementary streams.
+constexpr uint8_t ProgramEnd = 0xB9;
+
+// The pack header, packet or end code that the walk stepped over last.
+struct WalkedUnit {
+    size_t at = 0;
+    uint8_t id = 0;
+};
+
+// Up to `count` bytes from `at` on, for a failure message: "00 00 01 E0". Stops at the file's end.
+std::string hexBytes(const Bytes& f, size_t at, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(at + count, f.size());
+    std::string out;
+    for (size_t k = at; k < end; ++k) {
+        if (!out.empty()) out += ' ';
+        out += digits[f[k] >> 4];
+        out += digits[f[k] & 15];
+    }
+    return out;
+}
+
+// Tells how the walk came to `at`. When the lengths go astray, the unit before is the one to look
+// at, since its length led here.
+std::string arrival(const Bytes& f, const std::optional<WalkedUnit>& previous, size_t at) {
+    if (!previous) return "where the walk starts";
+    return "after " + std::to_string(at - previous->at) + " bytes of the unit " +
+           hexBytes(f, previous->at + 3, 1) + " at " + std::to_string(previous->at);
+}
 
 // The size counts the sub-stream id byte itself. Ids whose top three bits give 0x20 or 0x60 take
 // 1, 0xA0–0xA7 take 7, 0xB0–0xB7 take 5, and all others take 4. For example, 0x65 & 0xE0 is 0x60,
@@ -34,6 +66,12 @@
     return 4;
 }
 
+// Whether five bytes have the fixed bits of a time stamp: the prefix in the high four bits of
+// byte 0, and a marker bit of 1 at the low end of bytes 0, 2 and 4.
+bool isTimeStamp(const uint8_t* b, uint8_t prefix) {
+    return (b[0] >> 4) == prefix && (b[0] & 1) != 0 && (b[2] & 1) != 0 && (b[4] & 1) != 0;
+}
+
 // Drops the marker bit of bytes 0, 2 and 4 and joins 3, 8, 7, 8 and 7 bits, 33 in all; only the
 // low 32 bits are returned.
 uint32_t readTimeStamp(const uint8_t* b) {
@@ -42,11 +80,67 @@
     return uint32_t(ts);
 }
 
+// What a run needs of a PES header: the PTS, if it has one, and the offset where the header ends.
+struct PesFields {
+    std::optional<uint32_t> pts;
+    size_t payload = 0;
+};
+
+// Reads the PES header of the packet in [at, end) from that packet's own bytes. A header that
+// contradicts itself fails the test and gives nothing.
+std::optional<PesFields> readPesHeader(const Bytes& f, size_t at, size_t end) {
+    const size_t size = end - at;
+    const auto fail = [&](const std::string& problem) {
+        ADD_FAILURE() << problem << " in the packet at " << at << " of " << size
+                      << " bytes: " << hexBytes(f, at, std::min<size_t>(size, 14));
+        return std::nullopt;
+    };
+    // Two bytes of flags and the count of header data follow the length, so the shortest header
+    // has 9 bytes.
+    if (size < 9) return fail("no room for the PES flags");
+    if ((f[at + 6] & 0xC0) != 0x80) return fail("PES flags that do not start with the bits 10");
+    const size_t dataSize = f[at + 8];
+    if (9 + dataSize > size)
+        return fail(std::to_string(dataSize) + " bytes of header data, too many,");
+    PesFields pes;
+    pes.payload = at + 9 + dataSize;
+    // The top two bits of byte 7 are 2 for a PTS and 3 for a PTS with a DTS. The PTS repeats them
+    // as its prefix.
+    const uint8_t stamps = uint8_t(f[at + 7] >> 6);
+    if (stamps >= 2) {
+        if (dataSize < 5)
+            return fail("a PTS flag with " + std::to_string(dataSize) + " bytes of header data");
+        if (!isTimeStamp(&f[at + 9], stamps)) return fail("a PTS with wrong fixed bits");
+        pes.pts = readTimeStamp(&f[at + 9]);
+    }
+    return pes;
+}
+
 // Only these ids give runs; packets with other ids are stepped over by their length.
 bool hasPesHeader(uint8_t id) {
     return (id >= 0xC0 && id <= 0xEF) || id == 0xBD || id == 0xFD;
 }
 
+// The run of a packet that ends at `end`. A run may be empty; a packet whose sub-stream header
+// passes its end has none.
+std::optional<PayloadRun> payloadRunOf(const Bytes& f, uint8_t id, const PesFields& pes,
+                                       size_t end) {
+    PayloadRun run;
+    run.streamId = id;
+    run.pts = pes.pts;
+    size_t payload = pes.payload;
+    // The first payload byte names the sub-stream, and its header is not counted as payload.
+    if (id == 0xBD) {
+        if (payload == end) return std::nullopt;
+        run.subStreamId = f[payload];
+        payload += size_t(subStreamHeaderSize(run.subStreamId));
+    }
+    if (payload > end) return std::nullopt;
+    run.offset = int64_t(payload);
+    run.bytes.assign(f.begin() + long(payload), f.begin() + long(end));
+    return run;
+}
+
 void putLittleEndian(Bytes& out, uint32_t value) {
     for (int k = 0; k < 4; ++k)
         out.push_back(uint8_t(value >> (8 * k)));
@@ -56,15 +150,30 @@
 
 std::vector<PayloadRun> walkPackets(const Bytes& f, size_t start) {
     std::vector<PayloadRun> runs;
+    std::optional<WalkedUnit> previous;
     size_t at = start;
     while (at + 6 <= f.size()) {
         // A byte that is not a start code means the lengths went astray, so the test fails and the
         // runs found so far are returned.
         if (f[at] != 0 || f[at + 1] != 0 || f[at + 2] != 1) {
-            ADD_FAILURE() << "no start code at " << at;
+            ADD_FAILURE() << "no start code at " << at << ", " << arrival(f, previous, at) << ": "
+                          << hexBytes(f, at, 6);
             break;
         }
         const uint8_t id = f[at + 3];
+        // An elementary stream's start code means the walk stands inside a payload, where the next
+        // two bytes are no length.
+        if (id < ProgramEnd) {
+            ADD_FAILURE() << "an elementary stream's start code at " << at << ", "
+                          << arrival(f, previous, at) << ": " << hexBytes(f, at, 6);
+            break;
+        }
+        previous = WalkedUnit{at, id};
+        if (id == ProgramEnd) {
+            // The end code is four bytes without a length; another stream may be joined to it.
+            at += 4;
+            continue;
+        }
         if (id == 0xBA) {
             // A pack header is 14 bytes plus the stuffing count in the low three bits of byte 13;
             // a count of 3 gives 17 bytes.
@@ -76,22 +185,12 @@
         // loop.
         const size_t end = at + 6 + (size_t(f[at + 4]) << 8 | f[at + 5]);
         if (hasPesHeader(id) && end <= f.size()) {
-            PayloadRun run;
-            run.streamId = id;
-            if (f[at + 7] & 0x80) run.pts = readTimeStamp(&f[at + 9]);
-            size_t payload = at + 9 + f[at + 8];
-            // The first payload byte names the sub-stream, and its header is not counted as
-            // payload.
-            if (id == 0xBD) {
-                run.subStreamId = f[payload];
-                payload += size_t(subStreamHeaderSize(run.subStreamId));
-            }
-            // A run may be empty; one whose sub-stream header passes the packet end is dropped.
-            if (payload <= end) {
-                run.offset = int64_t(payload);
-                run.bytes.assign(f.begin() + long(payload), f.begin() + long(end));
-                runs.push_back(std::move(run));
-            }
+            // A header that contradicts itself puts the packet's length in doubt too, so the walk
+            // ends there with the runs found so far.
+            const std::optional<PesFields> pes = readPesHeader(f, at, end);
+            if (!pes) break;
+            if (std::optional<PayloadRun> run = payloadRunOf(f, id, *pes, end))
+                runs.push_back(std::move(*run));
         }
         at = end;
     }
